KeptRecord, StagingClaim, PreparedRecord, FailureRecord and EventRecord each spell out their members twice, once in the decoder and once in the encoder. Nothing ties the two lists together. A member added or renamed on one side still compiles, and then it is either written and silently ignored, or demanded and never written. State the members of these five records in one place that serves both directions, so that the two cannot drift apart. The JSON they produce, what they accept, the error messages and the order in which members are checked must stay as they are.

The five records named in the task are decoded and encoded by hand. The decoder of KeptRecord assigns "target", "targetDevice", "targetInode" and "version" one after the other, and its encoder assigns the same four keys again in the other direction. PreparedRecord does this with eleven members, so its key strings appear twenty-two times across the two functions. The field names are repeated just as often.

The two lists agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. If someone adds a member to the PreparedRecord encoder and forgets the decoder, everything compiles and the value is dropped when the record is read back. If someone adds a required member to the decoder alone, every record that the encoder writes is refused. A typing error in one of the two key strings has the second effect as well.

This matters because the module exists to prevent that kind of disagreement. The update helper and the client both go through these functions; client/main.cc, for instance, encodes FailureRecord, PreparedRecord and EventRecord values. Sharing the module keeps the two programs consistent with each other, but it does not keep the decoder consistent with the encoder inside the module.

What makes one list possible is that the rule for each of these members follows from the type of its field. A std::string field is read with stringAt, an int64_t field with int64At, a uint64_t field with uint64At, and a std::optional<std::string> field with optionalStringAt. On the way out, plain fields are always assigned, and optional ones are assigned only when they hold a value. So a key and a pointer to the field carry all the information that either direction needs.

I therefore introduce a small Member struct with a key and a pointer to member, and one membersOf overload per record that returns a std::tuple of them. readMembers and writeMembers go through that tuple with std::apply and a comma fold. For each entry they call readMember or writeMember, and overload resolution on the field type picks the rule. The decoders and encoders keep their shape, and the run of assignments in the middle becomes a single call.

I considered the JSON library's own macros for mapping a struct to an object, but they do not fit. Their required members fail with the library's exceptions instead of RecordError, and they know nothing of the number helpers or of an optional string that is dropped when it has the wrong type. A table of strings without field pointers would share the spelling of the keys, but the pairing of key and field would still be written twice. A pointer to member removes that second copy too, and the compiler checks that the field exists.

The order of the entries is part of the behaviour. The decoder reports the first member that is missing or has the wrong type, so the list has to follow the present order of the assignments. A fold over the comma operator evaluates its operands from left to right, which makes the order of the list the order of the checks. I copy the sequence of each decoder exactly, for example "schema", "version", "tag", "target" at the start of PreparedRecord.

Take a failure document that is an empty object. The present decoder calls stringAt for "stage" first, and that call throws, so "reason" is never looked at. With the list, the first entry is the one with kFailureStage, and readMember hands it to the same stringAt. The exception and its text are therefore the same. If "stage" is "background", "reason" is "x" and "detail" is the number 7, both forms fill in the first two fields and leave detail and code empty, because optionalStringAt handles the last two.

In the encoding direction, take a KeptRecord with target "/A/M.app", targetDevice 5, targetInode 18446744073709551615 and version "2". The present code assigns the uint64_t field directly, so the JSON number is unsigned and keeps its full value. writeMember is a template on the field type and makes the same assignment without converting to a signed type first. The resulting object has the same four members with the same values.

Optional fields need an overload of writeMember of their own. With the general template alone, an empty "version" in an EventRecord would be handed to the JSON library as a std::optional, and that is not how the present encoder behaves. The non-template overload for std::optional<std::string> matches exactly as well as the template does, and C++ then prefers the non-template function. An event with neither version nor kind therefore still encodes to five members, and one that has both encodes to seven.

The comments need some care, because several of them sit beside assignments that go away. The remark that "schema" is accepted as any int64 moves to the PreparedRecord list and mentions EventRecord there. The remark about inodes above the int64 maximum moves to writeMember, where the assignment now happens. The description at the top of the file gains a sentence about the shared list, since that is where a reader will look for the members.

I leave the two requests and DiscardRecord out on purpose. An install request, for example, writes "relaunch" only when it is false, so the type of that field does not determine its rule. DiscardRecord holds arrays with checks of their own for the entries. To express those rules in the list, I would have to attach functions to single entries, and that would make the simple records harder to read for little gain.

One gap stays with any list of this kind: a field that is added to a struct and not listed is left out of both directions without a compile error. That is still better than a one-sided omission, because the decoder and the encoder at least agree. A round-trip comparison catches it, provided the sample gives the new field a value other than its default.

Tests should pin exactly that: for each of the five records, decoding the encoded value gives back an equal record, with the optional fields once set and once empty and with an inode above the int64 maximum. A second group should check that a document with several bad members names the first one in the present order, and that the encoded object has exactly the expected keys. Since no result changes, all of these checks hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes, reads and writes the work-directory records. Each decodeRecord specialisation
  * checks the object's shape through small helpers that throw RecordError through notRecord at the
- * first missing or wrong-typed member, and encodeRecord builds the matching object. readRecord
+ * first missing or wrong-typed member, and encodeRecord builds the matching object. The records
+ * whose members need no rule of their own list them once, in membersOf, for both. readRecord
  * gets the bytes, parses them with parseDocument, turns a parse error into a RecordError naming
  * the path, then decodes. writeRecordFile hands bytes to the platform's atomic write with the
  * pending prefix and mode 0600.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <limits>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
 
 #include "contract/json_number.h"
@@ -117,6 +119,88 @@
   }
 }
 
+// One member of a record whose rule follows from the type of its field alone; readMember and
+// writeMember hold the rule of each type.
+template <class Record, class Value>
+struct Member {
+  const char* key;
+  Value Record::*field;
+};
+template <class Record, class Value>
+Member(const char*, Value Record::*) -> Member<Record, Value>;
+
+// The members of each such record, listed once for its decoder and its encoder, in the order in
+// which the decoder checks them. The argument only selects the list.
+constexpr auto membersOf(const KeptRecord&) {
+  using Record = KeptRecord;
+  return std::tuple{Member{"target", &Record::target}, Member{"targetDevice", &Record::targetDevice},
+                    Member{"targetInode", &Record::targetInode}, Member{"version", &Record::version}};
+}
+
+constexpr auto membersOf(const StagingClaim&) {
+  using Record = StagingClaim;
+  return std::tuple{Member{"staging", &Record::staging}, Member{"stagingDevice", &Record::stagingDevice},
+                    Member{"stagingInode", &Record::stagingInode}};
+}
+
+// "schema" is accepted as any int64, here and in EventRecord; no particular value is required.
+constexpr auto membersOf(const PreparedRecord&) {
+  using Record = PreparedRecord;
+  return std::tuple{Member{"schema", &Record::schema}, Member{"version", &Record::version},
+                    Member{"tag", &Record::tag}, Member{"target", &Record::target},
+                    Member{"staging", &Record::staging}, Member{"stagingDevice", &Record::stagingDevice},
+                    Member{"stagingInode", &Record::stagingInode}, Member{"bundle", &Record::bundle},
+                    Member{"candidateInode", &Record::candidateInode}, Member{"inventory", &Record::inventory},
+                    Member{"cdhash", &Record::cdhash}};
+}
+
+constexpr auto membersOf(const FailureRecord&) {
+  using Record = FailureRecord;
+  return std::tuple{Member{kFailureStage.data(), &Record::stage}, Member{kFailureReason.data(), &Record::reason},
+                    Member{kFailureDetail.data(), &Record::detail}, Member{kFailureCode.data(), &Record::code}};
+}
+
+constexpr auto membersOf(const EventRecord&) {
+  using Record = EventRecord;
+  return std::tuple{Member{"schema", &Record::schema}, Member{"id", &Record::id},
+                    Member{"outcome", &Record::outcome}, Member{"stage", &Record::stage},
+                    Member{"at", &Record::at}, Member{"version", &Record::version},
+                    Member{"kind", &Record::kind}};
+}
+
+// Strings and numbers are required. An optional string that is absent or of another type leaves
+// its field empty instead of failing the record.
+void readMember(const Json& object, const char* key, std::string& value) { value = stringAt(object, key); }
+void readMember(const Json& object, const char* key, int64_t& value) { value = int64At(object, key); }
+void readMember(const Json& object, const char* key, uint64_t& value) { value = uint64At(object, key); }
+void readMember(const Json& object, const char* key, std::optional<std::string>& value) {
+  value = optionalStringAt(object, key);
+}
+
+// A uint64_t field goes in as an unsigned JSON number, so an inode above the int64 maximum still
+// reads back through wholeUnsigned. An optional string is written only when set.
+template <class Value>
+void writeMember(Json& object, const char* key, const Value& value) {
+  object[std::string(key)] = value;
+}
+void writeMember(Json& object, const char* key, const std::optional<std::string>& value) {
+  if (value) object[std::string(key)] = *value;
+}
+
+// The comma fold goes through the list from left to right, so the first bad member is the one that
+// the RecordError names.
+template <class Record>
+void readMembers(const Json& object, Record& record) {
+  std::apply([&](const auto&... member) { (readMember(object, member.key, record.*member.field), ...); },
+             membersOf(record));
+}
+
+template <class Record>
+void writeMembers(Json& object, const Record& record) {
+  std::apply([&](const auto&... member) { (writeMember(object, member.key, record.*member.field), ...); },
+             membersOf(record));
+}
+
 }  // namespace
 
 // The bundle is derived from "executable" on each call, and nothing about it is stored in the
@@ -165,12 +249,7 @@
 KeptRecord decodeRecord<KeptRecord>(const Json& json) {
   requireObject(json);
   KeptRecord record;
-  record.target = stringAt(json, "target");
-  // The device is taken as a signed number and the inode as an unsigned one, each by the number
-  // rule.
-  record.targetDevice = int64At(json, "targetDevice");
-  record.targetInode = uint64At(json, "targetInode");
-  record.version = stringAt(json, "version");
+  readMembers(json, record);
   return record;
 }
 
@@ -178,9 +257,7 @@
 StagingClaim decodeRecord<StagingClaim>(const Json& json) {
   requireObject(json);
   StagingClaim record;
-  record.staging = stringAt(json, "staging");
-  record.stagingDevice = int64At(json, "stagingDevice");
-  record.stagingInode = uint64At(json, "stagingInode");
+  readMembers(json, record);
   return record;
 }
 
@@ -188,18 +265,7 @@
 PreparedRecord decodeRecord<PreparedRecord>(const Json& json) {
   requireObject(json);
   PreparedRecord record;
-  // "schema" is accepted as any int64; this decoder does not require a particular value.
-  record.schema = int64At(json, "schema");
-  record.version = stringAt(json, "version");
-  record.tag = stringAt(json, "tag");
-  record.target = stringAt(json, "target");
-  record.staging = stringAt(json, "staging");
-  record.stagingDevice = int64At(json, "stagingDevice");
-  record.stagingInode = uint64At(json, "stagingInode");
-  record.bundle = stringAt(json, "bundle");
-  record.candidateInode = uint64At(json, "candidateInode");
-  record.inventory = stringAt(json, "inventory");
-  record.cdhash = stringAt(json, "cdhash");
+  readMembers(json, record);
   return record;
 }
 
@@ -207,12 +273,7 @@
 FailureRecord decodeRecord<FailureRecord>(const Json& json) {
   requireObject(json);
   FailureRecord record;
-  record.stage = stringAt(json, kFailureStage.data());
-  record.reason = stringAt(json, kFailureReason.data());
-  // A "detail" or "code" that is absent or not a string leaves the field empty instead of failing
-  // the record.
-  record.detail = optionalStringAt(json, kFailureDetail.data());
-  record.code = optionalStringAt(json, kFailureCode.data());
+  readMembers(json, record);
   return record;
 }
 
@@ -249,15 +310,7 @@
 EventRecord decodeRecord<EventRecord>(const Json& json) {
   requireObject(json);
   EventRecord record;
-  // As with PreparedRecord, the schema number is taken by the number rule without checking its
-  // value.
-  record.schema = int64At(json, "schema");
-  record.id = stringAt(json, "id");
-  record.outcome = stringAt(json, "outcome");
-  record.stage = stringAt(json, "stage");
-  record.at = stringAt(json, "at");
-  record.version = optionalStringAt(json, "version");
-  record.kind = optionalStringAt(json, "kind");
+  readMembers(json, record);
   return record;
 }
 
@@ -290,45 +343,25 @@
 
 Json encodeRecord(const KeptRecord& record) {
   Json json = Json::object();
-  json["target"] = record.target;
-  json["targetDevice"] = record.targetDevice;
-  // The inode goes in as an unsigned JSON number, so a value above the int64 maximum still reads
-  // back through wholeUnsigned.
-  json["targetInode"] = record.targetInode;
-  json["version"] = record.version;
+  writeMembers(json, record);
   return json;
 }
 
 Json encodeRecord(const StagingClaim& record) {
   Json json = Json::object();
-  json["staging"] = record.staging;
-  json["stagingDevice"] = record.stagingDevice;
-  json["stagingInode"] = record.stagingInode;
+  writeMembers(json, record);
   return json;
 }
 
 Json encodeRecord(const PreparedRecord& record) {
   Json json = Json::object();
-  json["schema"] = record.schema;
-  json["version"] = record.version;
-  json["tag"] = record.tag;
-  json["target"] = record.target;
-  json["staging"] = record.staging;
-  json["stagingDevice"] = record.stagingDevice;
-  json["stagingInode"] = record.stagingInode;
-  json["bundle"] = record.bundle;
-  json["candidateInode"] = record.candidateInode;
-  json["inventory"] = record.inventory;
-  json["cdhash"] = record.cdhash;
+  writeMembers(json, record);
   return json;
 }
 
 Json encodeRecord(const FailureRecord& record) {
   Json json = Json::object();
-  json[std::string(kFailureStage)] = record.stage;
-  json[std::string(kFailureReason)] = record.reason;
-  if (record.detail) json[std::string(kFailureDetail)] = *record.detail;
-  if (record.code) json[std::string(kFailureCode)] = *record.code;
+  writeMembers(json, record);
   return json;
 }
 
@@ -350,13 +383,7 @@
 
 Json encodeRecord(const EventRecord& record) {
   Json json = Json::object();
-  json["schema"] = record.schema;
-  json["id"] = record.id;
-  json["outcome"] = record.outcome;
-  json["stage"] = record.stage;
-  json["at"] = record.at;
-  if (record.version) json["version"] = *record.version;
-  if (record.kind) json["kind"] = *record.kind;
+  writeMembers(json, record);
   return json;
 }
 
